The tests for the shared dialogs and message bars mostly check what appears when the caller accepts the defaults. Several choices open to a caller are unchecked: whether Enter confirms, whether a dialog can be dismissed from outside, the close label and accent colour in the options, a caller's own message on error and no-permission dialogs, a cancelled print, and the kind and duration of a message bar. If one stopped working, a cashier could confirm something by accident or miss a notice. Please cover these choices with tests; program behaviour should not change.

The header comment of this test file promises checks of texts, results, stacking and the owning window. It says nothing about what a caller may choose, and that is where I see the gap. The dialogs and message bars take quite a few optional arguments, and an optional argument that is silently dropped gives no compile error. The screen simply falls back to the default.

The most serious case is Enter. `ActionDialogOptions` has `enterPressesAction`, off by default, and its documentation reserves it for a safe step forward, never for deleting or discarding. The lines just before my first new test finish the Escape case and confirm that `openDialogs()` is empty. The tests need the same certainty for Enter, in both directions.

I test both directions in one loop. With the option off, I press Return or Enter and then Escape, and the answer must be false. If Enter confirmed by mistake, the dialog would already have finished with true, and the later Escape could not turn that into false, because `finished` is emitted once. With the option on, I press only Enter, and the answer must be true.

Take Return with `enterPressesAction` set to true. At present no expectation in this spot says what comes out, so a dialog that ignored the key would go unnoticed here. With the new test `dialogResult()` has to yield true, and a dialog that never closes cannot satisfy that. With the option false, the same key followed by Escape has to yield false. I run both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own key code and is easy to forget.

I considered asserting that the dialog is still open after Enter when the option is off. The documentation only says that Enter gives true where the options say so, so an expectation that Enter does nothing at all would be stricter than the contract. Judging by the final answer avoids that.

The second choice is `setDismissible(false)`. A dialog that must be answered should survive both a tap on the dim layer and the Escape key. I click at (3, 3), which lies in the corner of the dim layer and outside the card, then send Escape, and expect `isFinished()` to be false. The close button must still work, otherwise the test would accept a dialog that is stuck, so I press it and expect false as the answer. I call the setter right after opening. That relies on the flag being read when the input arrives, which is probably so because the setter only stores a bool.

For the labels and colours I pass `closeLabel` and `color` together and compare them with a dialog opened without options. The plain dialog shows "ປິດ" on its close button, and its accent must differ from the blue I choose. The second dialog must show "ຍົກເລີກ" and report exactly `0xFF1565C0` from `accent()`. I do not pin the default orange, because its exact value belongs to the theme and not to this test.

Two dialogs in one test need some care. The `find` helper looks up children of the root window by object name, so a closed dialog that is not yet deleted could answer for the new one. I therefore call `done(false)`, then `spin()` and `flushDeletes()`, before the second dialog opens. The Enter loop needs none of this, since it holds each dialog by pointer and looks nothing up by name.

`showErrorDialog` and `showNoPermission` both take an optional message. I want to pin two things: the caller's text replaces the standard one, and the rest of the dialog stays as it should be. For the error dialog I pass the error as "Error: timeout" with my own message, and expect the title unchanged, my message shown and the detail "timeout". For the refused action "ປິດກະ" the title must still be "ບໍ່ມີສິດປິດກະ". I make no claim about the help text in that case, because whether it stays beside a custom message is not something I should fix by accident.

A cancelled print is the opposite kind of case, because the right result is no dialog at all. `PrinterProblem::cancelled` means that the cashier closed the print dialog, so nothing is wrong with the printer. I set the role to Admin and fill in an error text on purpose. Both could tempt the code into offering the settings, so the test is stronger than one with an empty problem. The expected results are a null return, no open dialog, enabled pages and the bar text "ບໍ່ໄດ້ພິມ".

I also feed that null pointer to `dialogResult()`. A caller that awaits the answer does not necessarily check whether a dialog was opened, and the documented answer is false at once. If the await hung instead, a cancelled print would block whatever the screen does next, so it is worth one more line.

Message bars have a kind and a duration. For the kind I compare `currentColor()` with `colorFor(kind)` for all four values of `MessageKind`, without repeating colour constants. For the duration I move the manual clock. A bar asked to last 1500 ms must still show at 1499 ms and be gone at 1500 ms. If the duration were ignored, the default of 4000 ms would apply and the check at 1500 ms would fail.

I then show a bar with the default duration, which must still be there after 1500 ms and be gone after `defaultDurationMs`. That keeps the first half honest, since a bar that always vanished after 1500 ms would otherwise pass. I set the time with `setNowMs`, which is also how other test support code drives work waiting on a manual clock, and I spin after each step so that queued events are handled.

I prefer separate tests with telling names to more expectations inside the existing ones. The present tests each tell one story, and a failure in Enter handling should not hide behind a failure in a title. Each new test sits next to the one whose defaults it varies, and the header comment gains a line on caller choices. Nothing existing is loosened, and no program code is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts, results, stacking and owning window of the shared dialogs and message bars.
+ * Checks the texts, results, stacking and owning window of the shared dialogs and message bars,
+ * and that what a caller may choose for them (keys, labels, colours, messages, times) takes effect.
  * Most tests open a dialog on the fixture's root window, find its parts by object name and close
  * it by a button, a key or done(). Where the answer matters, dialogResult() is taken while the
  * dialog is still open, the closing input follows, and run() then yields true or false. Dialogs
@@ -131,6 +132,46 @@
     EXPECT_TRUE(root->openDialogs().isEmpty());
 }
 
+// Enter confirms only for a caller that asked for it, so a stray key press never deletes or
+// discards anything. Both Enter keys of a keyboard count.
+TEST_F(ActionDialogTest, EnterGivesTrueOnlyWhereTheOptionsSaySo)
+{
+    for (const bool pressesAction : {false, true}) {
+        SCOPED_TRACE(pressesAction ? "asked for" : "not asked for");
+        ui::ActionDialogOptions o;
+        o.actionLabel = QStringLiteral("ຕົກລົງ");
+        o.enterPressesAction = pressesAction;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *dialog = ui::showActionDialog(
+                    root.get(), QStringLiteral("info"), QStringLiteral("m"), QStringLiteral("t"), o);
+            ASSERT_TRUE(dialog);
+            auto answer = ui::dialogResult(dialog);
+            QTest::keyClick(dialog, key);
+            // Escape ends the dialog that Enter must not confirm. Had Enter confirmed it, the
+            // answer would already be true.
+            if (!pressesAction)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_EQ(testsupport::run(std::move(answer)), pressesAction);
+        }
+    }
+}
+
+// A dialog that has to be answered ignores the dim layer and the back key; its button still works.
+TEST_F(ActionDialogTest, UndismissibleDialogClosesOnlyByItsButton)
+{
+    auto *dialog = ui::showActionDialog(
+            root.get(), QStringLiteral("info"), QStringLiteral("m"), QStringLiteral("t"));
+    ASSERT_TRUE(dialog);
+    dialog->setDismissible(false);
+    auto answer = ui::dialogResult(dialog);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(dialog->isFinished());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isFinished());
+    QTest::mouseClick(find<QPushButton>("action-close"), Qt::LeftButton);
+    EXPECT_FALSE(testsupport::run(std::move(answer)));
+}
+
 // The pages are blocked by disabling the layer that holds them, and each further dialog disables
 // the one beneath it. Closing must undo this in reverse: first the lower dialog, then the pages.
 TEST_F(ActionDialogTest, DisablesThePagesWhileOpenAndKeepsMessageBarsAbove)
@@ -157,6 +198,29 @@
     EXPECT_TRUE(dialog->isEnabled());
     dialog->done(false);
     EXPECT_TRUE(root->keyboardLayer()->isEnabled());
+}
+
+TEST_F(ActionDialogTest, CloseLabelAndAccentFollowTheOptions)
+{
+    const QColor chosen = QColor::fromRgba(0xFF1565C0);
+    auto *plain = ui::showActionDialog(
+            root.get(), QStringLiteral("info"), QStringLiteral("m"), QStringLiteral("t"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(find<QPushButton>("action-close")->text(), QStringLiteral("ປິດ"));
+    EXPECT_NE(plain->accent(), chosen);
+    // Deleted first, so that the lookup by name below finds the button of the second dialog.
+    plain->done(false);
+    testsupport::spin();
+    uitest::flushDeletes();
+
+    ui::ActionDialogOptions o;
+    o.closeLabel = QStringLiteral("ຍົກເລີກ");
+    o.color = chosen;
+    auto *dialog = ui::showActionDialog(
+            root.get(), QStringLiteral("info"), QStringLiteral("m"), QStringLiteral("t"), o);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(find<QPushButton>("action-close")->text(), QStringLiteral("ຍົກເລີກ"));
+    EXPECT_EQ(dialog->accent(), chosen);
 }
 
 TEST_F(ActionDialogTest, LongDetailIsCutToSixLines)
@@ -196,6 +260,16 @@
     EXPECT_FALSE(find("action-primary"));
 }
 
+// A message of the caller's own replaces the default one; title and detail stay as they are.
+TEST_F(ActionDialogTest, ErrorDialogShowsTheCallersMessage)
+{
+    ASSERT_TRUE(ui::showErrorDialog(root.get(), QStringLiteral("ບັນທຶກບໍ່ໄດ້"),
+            QStringLiteral("Error: timeout"), QStringLiteral("ລອງໃໝ່ອີກຄັ້ງ")));
+    EXPECT_EQ(labelText("actionTitle"), QStringLiteral("ບັນທຶກບໍ່ໄດ້"));
+    EXPECT_EQ(labelText("actionMessage"), QStringLiteral("ລອງໃໝ່ອີກຄັ້ງ"));
+    EXPECT_EQ(find<ui::LineClampLabel>("actionDetail")->text(), QStringLiteral("timeout"));
+}
+
 // The action is appended to a fixed beginning, so "ປິດກະ" gives the title "ບໍ່ມີສິດປິດກະ". The
 // caller passes just the action, not a full sentence.
 TEST_F(ActionDialogTest, NoPermissionJoinsTheActionToTheTitle)
@@ -210,6 +284,14 @@
     EXPECT_EQ(find<QLabel>("actionIcon")->property("iconName").toString(),
             QStringLiteral("lock_outline"));
     EXPECT_EQ(dialog->accent(), QColor::fromRgba(0xFF757575));
+}
+
+TEST_F(ActionDialogTest, NoPermissionShowsTheCallersMessage)
+{
+    ASSERT_TRUE(ui::showNoPermission(
+            root.get(), QStringLiteral("ປິດກະ"), QStringLiteral("ແຈ້ງຫົວໜ້າຮ້ານ")));
+    EXPECT_EQ(labelText("actionTitle"), QStringLiteral("ບໍ່ມີສິດປິດກະ"));
+    EXPECT_EQ(labelText("actionMessage"), QStringLiteral("ແຈ້ງຫົວໜ້າຮ້ານ"));
 }
 
 // Two independent conditions make the four cases. Whether a printer is set decides the title and
@@ -258,6 +340,23 @@
     }
 }
 
+// Nothing is wrong with the printer when the cashier cancels, so not even someone who may set it
+// up gets a dialog, and an error text changes nothing about that.
+TEST_F(ActionDialogTest, CancelledPrintShowsOnlyANoteOnTheMessageBar)
+{
+    staff.perms.setRole(QStringLiteral("Admin"));
+    ui::PrinterProblem problem;
+    problem.error = QStringLiteral("Exception: cancelled");
+    problem.cancelled = true;
+    auto *dialog = ui::showPrinterProblem(root.get(), problem);
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(root->openDialogs().isEmpty());
+    EXPECT_TRUE(root->keyboardLayer()->isEnabled());
+    EXPECT_EQ(root->messageBars()->currentText(), QStringLiteral("ບໍ່ໄດ້ພິມ"));
+    // A caller that awaits the answer all the same is told no instead of waiting for ever.
+    EXPECT_FALSE(testsupport::run(ui::dialogResult(dialog)));
+}
+
 // Presses the same button twice: once with the asking page in place, once after it was popped. The
 // first opens the settings, the second must leave the navigator alone.
 TEST_F(ActionDialogTest, PrinterSettingsOpenOnlyWhileTheAskingPageIsShown)
@@ -368,6 +467,35 @@
     EXPECT_EQ(root->messageBars()->currentText(), QStringLiteral("ທີ່ນີ້"));
 }
 
+// The kind decides the colour of a bar and the duration how long it stays, on the fixture's clock.
+TEST_F(ActionDialogTest, MessageBarFollowsTheKindAndDurationAskedFor)
+{
+    ui::MessageBarHost *bars = root->messageBars();
+    for (const ui::MessageKind kind : {ui::MessageKind::Info, ui::MessageKind::Success,
+                 ui::MessageKind::Error, ui::MessageKind::Warning}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(ui::showMessageBar(root.get(), QStringLiteral("x"), kind));
+        EXPECT_EQ(bars->currentColor(), ui::MessageBarHost::colorFor(kind));
+    }
+
+    auto showingAt = [&](qint64 ms) {
+        clock.setNowMs(ms);
+        testsupport::spin();
+        return bars->isShowing();
+    };
+    qint64 shownAt = clock.nowMs();
+    ASSERT_TRUE(ui::showMessageBar(
+            root.get(), QStringLiteral("x"), ui::MessageKind::Success, 1500));
+    EXPECT_TRUE(showingAt(shownAt + 1499));
+    EXPECT_FALSE(showingAt(shownAt + 1500));
+
+    // Without a duration the bar outlasts that time and goes after the default one.
+    shownAt = clock.nowMs();
+    ASSERT_TRUE(ui::showMessageBar(root.get(), QStringLiteral("x")));
+    EXPECT_TRUE(showingAt(shownAt + 1500));
+    EXPECT_FALSE(showingAt(shownAt + ui::MessageBarHost::defaultDurationMs));
+}
+
 // The caller builds the content and the buttons, and styledDialog() frames them with a title band
 // and a close button. Closing by that button must give false and must not run the save handler.
 TEST_F(ActionDialogTest, StyledDialogHasBandContentAndButtons)
